Handling a member from the staff list should leave the player where they were. Today, firing someone from a scrolled list brings the list back at the top. If the stored filter matches nobody after a card's promotion or firing, the player faces an empty grid. After a promotion, the card can reopen on a different member if the redraw re-sorts the roster. The list should return to its scroll position after a firing, drop a filter that leaves it empty once a card opened from it is done, and reopen the promoted member's own card.

The staff card reports back through hooks, and three of them matter here: closed, promoted and fired. All of them can end in the staff list, but they do not treat it alike. closed calls showStaffList(true), which scrolls to selectStaffPositionY. promoted and fired go through backFromCard, which calls showStaffList(false) and therefore leaves the fresh window at its top. For a promotion this hardly shows, because the card opens over the list again at once. For a firing the list is what the player sees next.

Take a player who has scrolled to 600, so that selectStaffPositionY holds 600, and who fires a member there. Under the present lines the fired hook runs backFromCard, showStaffList(false) draws the list, and the grid starts from the top. Someone who wants to let several people go has to scroll down again after every firing. With the new lines the same firing runs showStaffList(true) and the grid is scrolled to 600, just as it is when the card is simply closed.

The second gap is the filter. The closed hook keeps it on purpose, and backFromCard does not touch it either. That is right as long as someone still passes the filter. When the filter lets exactly one member through and that member is fired, the redrawn grid is empty. A promotion can probably do the same, if the filter looks at something the promotion changes. The player then has to work out that the filter is the reason.

I can tell this situation apart without knowing what the filter holds. StaffWindow keeps staffBoxTapSlots, the slot behind each tappable box of the grid, so an empty vector means that nobody can be chosen. A card opened from the list needs a box to be tapped, so a list that is empty after such a card was emptied by what the card did. The player did not pick an empty filter in that moment, so dropping it overrides no choice of theirs.

The third gap is the slot number. showStaffList runs a stable sort of roster.slots by order, and its own comment warns that a slot held from before the sort may point at someone else. The promoted hook does exactly that: it receives slot, lets backFromCard redraw the list, and then passes the same number to showStaffPopup. If the orders are already ascending, nothing moves and the right card opens. If they are not, the card of whoever now sits in that slot opens.

A small roster shows it. Let the orders of slots 0, 1 and 2 be 0, 2 and 1, and let the member in slot 1 be promoted. The sort makes the orders 0, 1, 2, so the promoted member is now in slot 2. The present code still opens slot 1, which holds the member with order 1. With the new lines slotAfterSort counts who ends up in front of the promoted member, namely the member with order 0 and the one with order 1, and gives 2, so the right card comes up.

I compute the new slot before the redraw instead of searching for the member afterwards. A search needs something that identifies a member, and order alone does not, since the sort explicitly allows equal orders. Counting handles ties exactly as a stable sort does: an entry in front of the member stays in front unless the member's order is smaller, while an entry behind moves in front only when its own order is smaller. With the orders 1, 1, 0 and slot 1, the count is 2, and the stable sort also puts that member in slot 2.

The prediction is only worth something if it uses the same comparison as the sort. I therefore move the comparison out of the lambda in showStaffList into comesBefore, and both places call it. The sort itself gives the same result as before. For a slot outside the roster, slotAfterSort hands the number back as it came, so it makes no decision about invalid slots.

For the list I add one local lambda, returnToList, beside backFromCard. It calls showStaffList(true), looks at staffBoxTapSlots, and in the empty case clears staffFilter, sets selectStaffPositionY to 0 and calls showStaffList(false). Resetting the position matters for a promotion: the card reopens, and its later close scrolls to selectStaffPositionY. A position measured on the filtered grid would mean nothing on the unfiltered one.

I considered putting the empty-grid check into showStaffList itself. That would reach every caller of the function, including ones that have nothing to do with a card, and there an empty grid may be what the player asked for. Always clearing the filter after a firing would be simpler still, but it would take away a useful filter whenever others still match it. Keeping the rule in the card's hooks limits it to the case where an action emptied the grid.

backFromCard must not use the stored position blindly. When the router's current window is neither the floor view nor the staff list, it falls through to the staff list as well, and selectStaffPositionY may then have been measured on the seat picker, since the placement branch of closed scrolls with the same variable. So backFromCard calls returnToList only when STAFF_WINDOW is current, and otherwise keeps showStaffList(false). The floor view path still redraws the floor and gives false, so no card reopens there.

The fired hook removes the staff window before it calls backFromCard, so my check relies on the router still naming STAFF_WINDOW at that point. The closed hook already depends on the same thing, because it tests the current window while the card stands in the list's place. I expect that removeStaffWindow leaves the router alone, and a test of the firing path confirms it either way.

Two points still have to be checked. A list that lost a box may be shorter than the remembered position, and I assume that scrollTo copes with that; closing a card after a promotion under a filter already asks the same of it. Also, any per-slot lists kept outside the roster are probably not reordered by this sort, so a reopened card whose member moved could show a working mark that belongs to someone else. That mismatch comes from the sort, and I leave it alone here.

A test should pin down each outcome. Firing from a scrolled list with others still matching keeps the filter and scrolls to selectStaffPositionY. Firing the only match gives an unfiltered list at the top with selectStaffPositionY at 0. Promoting with the orders 0, 2, 1 from slot 1 opens slot 2, and with ascending orders it opens the slot that was passed in. A promotion over a floor view still redraws the floor and opens no card. Closing a card without having done anything gives the same filter and position as today.

@@ -1,6 +1,7 @@
 // The staff card's place in the game: the window it opens over decides its mode, and what it
 // sets off (seating, the way back, the quests, the CEO's new form) is the game's. Every action
-// ends in the window the card came from.
+// ends in the window the card came from. After a close, a promotion or a firing the staff list
+// comes back filtered and scrolled as the player left it, unless the filter then shows nobody.
 #include <algorithm>
 
 #include "game/Main.hpp"
@@ -15,6 +16,35 @@
 namespace game {
 
 using platform::core::Weak;
+
+namespace {
+
+// The order of the staff list. showStaffList sorts by it and slotAfterSort foretells that sort, so
+// both must use this one comparison.
+bool comesBefore(const StaffData& a, const StaffData& b) {
+    return a.order < b.order;
+}
+
+// The slot that the member now in `slot` will have once showStaffList has sorted the roster. It is
+// counted before the sort, because equal orders are allowed and so the order alone does not find
+// the member again afterwards. A slot out of range is given back as it came.
+int32_t slotAfterSort(const StaffRoster& roster, int32_t slot) {
+    if (!inRange(roster.slots, slot)) return slot;
+    const StaffData& member = roster.slots[static_cast<size_t>(slot)];
+    int32_t sortedSlot = 0;
+    int32_t otherSlot = 0;
+    for (const StaffData& other : roster.slots) {
+        // The sort is stable: with equal orders, whoever stands in front of the member stays in
+        // front, and whoever stands behind stays behind.
+        const bool endsInFront =
+            otherSlot < slot ? !comesBefore(member, other) : comesBefore(other, member);
+        if (endsInFront) ++sortedSlot;
+        ++otherSlot;
+    }
+    return sortedSlot;
+}
+
+}  // namespace
 
 // Ties the staff card to the windows it can open over: the staff list, the seat picker and a floor
 // view. showStaffPopup picks the mode from the current window and opens the card, which
@@ -35,8 +65,23 @@
 screens::StaffCard& Main::ensureStaffCard() {
     if (staffCard) return *staffCard;
     Weak<Main> self(this);
+    // The staff list again as the player left it, with its filter and its scroll position. Only for
+    // a card that came from the list: such a card needed a box to tap, so a list that shows nobody
+    // now was emptied by what the card did, for example by firing the only member the filter let
+    // through. The filter is dropped then, and the list starts from the top.
+    auto returnToList = [self] {
+        Main* main = self.get();
+        if (!main) return;
+        main->showStaffList(true);
+        if (!main->staffWindow || !main->staffWindow->staffBoxTapSlots.empty()) return;
+        main->staffFilter = {};
+        // The position was measured on the filtered grid. A card that opens again after a promotion
+        // would otherwise scroll the unfiltered one to it when it closes.
+        main->selectStaffPositionY = 0;
+        main->showStaffList(false);
+    };
     // The window the card came from, drawn again after a promotion or a firing.
-    auto backFromCard = [self](int32_t floor) {
+    auto backFromCard = [self, returnToList](int32_t floor) {
         // Gives true only when the staff list was redrawn. Over a floor view it redraws that floor
         // and gives false, which tells promoted not to open the card again.
         Main* main = self.get();
@@ -46,7 +91,13 @@
             main->drawOfficeControlView(floor);
             return false;
         }
-        main->showStaffList(false);
+        // From any other window the list starts from the top, as selectStaffPositionY may then
+        // belong to the seat picker's grid.
+        if (main->windowRouter.current() == screens::STAFF_WINDOW) {
+            returnToList();
+        } else {
+            main->showStaffList(false);
+        }
         return true;
     };
     screens::StaffCard::Wiring wiring;
@@ -75,7 +126,7 @@
         // The placement's answer replaces the floor view that waits under the seat picker.
         main->windowRouter.setCurrent(screens::OFFICE_CONTROL_WINDOW);
     };
-    wiring.closed = [self](const screens::StaffCard::Opening& card) {
+    wiring.closed = [self, returnToList](const screens::StaffCard::Opening& card) {
         Main* main = self.get();
         if (!main) return;
         // A placement card returns to the seat picker: the room is restored, the window drawn, and
@@ -87,8 +138,9 @@
             if (main->staffWindow) main->staffWindow->scrollTo(main->selectStaffPositionY);
         } else if (main->windowRouter.current() == screens::STAFF_WINDOW) {
             // Keeps the staff filter and the scroll position, whereas backToList clears the filter
-            // and starts without scrolling.
-            main->showStaffList(true);
+            // and starts without scrolling. What the card did before it closed may have taken its
+            // member out of the filter; returnToList drops a filter that leaves the list empty.
+            returnToList();
         } else {
             main->removeOfficeControlWindow();
             main->drawOfficeControlView(card.floorNum);
@@ -105,10 +157,16 @@
         }
     };
     wiring.promoted = [self, backFromCard](int32_t slot, int32_t floor) {
+        Main* main = self.get();
+        if (!main) return;
+        // Redrawing the list sorts the roster, which may move the promoted member to another slot.
+        // The new slot is worked out first, while `slot` still stands for that member.
+        const int32_t sortedSlot = slotAfterSort(main->roster, slot);
+        // Over a floor view the card stays closed.
+        if (!backFromCard(floor)) return;
         // Redrawing the list makes it the current window, so the reopened card comes up in staff
         // list mode again.
-        if (backFromCard(floor))
-            if (Main* main = self.get()) main->showStaffPopup(slot);
+        main->showStaffPopup(sortedSlot);
     };
     wiring.fired = [self, backFromCard](int32_t floor) {
         if (Main* main = self.get()) main->removeStaffWindow();
@@ -176,10 +234,9 @@
 
 // Sorts the roster by order, with equal orders keeping their places, then rebuilds the window from
 // nothing. Slot numbers held from before the sort may point at someone else if the order had
-// changed.
+// changed; whoever needs one afterwards takes it through slotAfterSort before calling this.
 void Main::showStaffList(bool scrolledBack) {
-    std::stable_sort(roster.slots.begin(), roster.slots.end(),
-                     [](const StaffData& a, const StaffData& b) { return a.order < b.order; });
+    std::stable_sort(roster.slots.begin(), roster.slots.end(), comesBefore);
     // With -1 in both, no seat choice from an earlier placement carries over into the list.
     floorNumForPlacement = roomNumForPlacement = -1;
     removeOfficeControlWindow();
